A WAV recorder that is stopped before it can finish its file leaves the header as first written. The data chunk then has length 0, and the RIFF length covers no more than the header, although the samples follow. We serve such a file with those lengths, so the mixer is told there is nothing to play. Please serve it as a WAV whose samples run to the end of the file, with both lengths saying so, provided its format chunk comes first and the lengths fit their four bytes. A finished WAV with an empty data chunk before other chunks must be served as it is now.

FindMends corrects lengths in one direction only. It lowers the RIFF length when that is greater than s.size - 8, and it lowers a chunk's length when that is greater than the room left after the chunk's header. A length that says too little passes both comparisons. That is the state of a recording whose writer put down the header first and never came back to fill it in: the data length is 0, and the RIFF length is either 0 or just large enough to cover the header.

The zero length also misleads the walk itself. After a data chunk of length 0, at moves on by 8 bytes and lands on the first sample, so the loop reads sample bytes as a chunk header. Four arbitrary bytes usually make a number far greater than the remaining room, so AddMend records a replacement in the middle of the audio. The file is therefore served with its wrong lengths intact and probably with four sample bytes overwritten.

Take a file of 1044 bytes with a 16-byte format chunk, the data chunk header at 36 and 1000 bytes of samples from 44, where both lengths are 0. Today neither comparison fires for the two real lengths. At 44 the room is 992, and if the samples begin 10 00 F0 FF 20 00 E0 FF, the supposed length is 0xFFE00020, so the bytes at 48 are served as 992. With the new behaviour the RIFF length is served as 1036 and the data length as 1000, at becomes 1044 and the loop ends without touching a sample.

A data length of 0 alone is not enough evidence, because a finished file may hold an empty data chunk and go on with others. The RIFF length tells the two apart. If it is at most the offset of the data chunk's header, the file claims to end no later than that header does, yet bytes follow. A header written with RIFF length 36 and the data chunk at 36 meets this condition, as does one with RIFF length 0. A finished 62-byte file with an empty data chunk at 36 and an 18-byte LIST chunk after it has RIFF length 54, which is greater than 36, so it gets no replacement, as now.

I keep this inside FindMends and the existing Mend mechanism rather than treating it in the mixer code. The walk already knows the offset, the length and the room, and the replacement has the same form as a cut. Two slots in mends are still enough. An open file has a RIFF length too small to have been lowered already, and no earlier chunk can have been cut, since a cut chunk ends the walk. The open case therefore takes one slot for the RIFF length and one for the data length, and nothing follows it.

Three limits need care. AddMend narrows its value to 32 bits, which is safe for a cut because the room is then smaller than a 32-bit length, but here the room can be anything. I therefore require s.size - 8 to fit in 32 bits and leave larger files alone. A file that starts with a lone "WAVE" has no RIFF length to judge by, so it gets UINT64_MAX and never qualifies. I also require s.hasFormat, so that a format chunk placed after an empty data chunk is still found by the walk instead of being swallowed as samples.

The mixer backend calls EndAt to leave out what stands at the end of a file. It should still give the right lengths, provided it works them out afresh for the shorter size, which I should check. The comment in SoundSource.h speaks only of lengths being cut, so it could use a sentence about this case later.

Tests should read the served bytes back. They should pin the 1044-byte example with RIFF lengths 0 and 36, check that every sample byte is unchanged, and do so both from memory and from a descriptor. The 62-byte file with the LIST chunk should come back byte for byte, and so should a header with length 0 and no bytes after it.

@@ -29,8 +29,8 @@
   std::uint64_t base = 0;                // where the bytes served start in the file
   std::uint64_t size = 0;                // of what is served, from `base`
   std::uint64_t at = 0;
-  // The file's own length and the one chunk that runs past the end: once a
-  // chunk is cut to the end nothing follows it.
+  // The file's own length and the one chunk that runs past the end or was
+  // left open: once a chunk is made to reach the end nothing follows it.
   Mend mends[2];
   int mendCount = 0;
   // Served as zero bytes: the frames of a tag whose text is not to be read.
@@ -110,6 +110,23 @@
     s.mends[s.mendCount++] = Mend{offset, static_cast<std::uint32_t>(value)};
 }
 
+// Whether the chunk whose header `chunk` is at `at` holds the samples of a
+// recording that was never finished: a recorder writes the header first and
+// fills in the lengths when it stops, so one cut off leaves a data chunk of
+// length 0 and a file length (`riffLength`) that ends with that header or
+// before it, though samples follow. In a finished file with an empty data
+// chunk the file length covers whatever chunks come after.
+bool SamplesLeftOpen(const Source& s, std::uint64_t riffLength, std::uint64_t at, const unsigned char (&chunk)[8])
+{
+  if (std::memcmp(chunk, "data", 4) != 0 || ReadLE32(chunk + 4) != 0)
+    return false;
+  // Samples are of no use without the format before them, and the lengths
+  // to serve must fit their four bytes.
+  if (!s.hasFormat || s.size - 8 > UINT32_MAX)
+    return false;
+  return riffLength <= at && s.size > at + 8;
+}
+
 // Where the chunks of a WAV start: after "RIFF", its length and "WAVE", or
 // after a lone "WAVE", a file that lost its RIFF header, which SDL's reader
 // also takes. 0 for any other file.
@@ -122,14 +139,18 @@
   return 0;
 }
 
-// The lengths of a WAV file that say more than the file holds.
+// The lengths of a WAV file that say more than the file holds, and those of
+// a recording left open, which say nothing of the samples that are there.
 void FindMends(Source& s)
 {
   unsigned char head[12];
   std::uint64_t at = FirstChunk(head, ReadRaw(s, 0, head, sizeof head));
   if (at == 0)
     return;
-  if (at == 12 && ReadLE32(head + 4) > s.size - 8)
+  // A lone "WAVE" has no file length: one past any offset is never left open.
+  const bool hasRiff = at == 12;
+  const std::uint64_t riffLength = hasRiff ? ReadLE32(head + 4) : UINT64_MAX;
+  if (hasRiff && riffLength > s.size - 8)
     AddMend(s, 4, s.size - 8);
   HeaderWindow window(s);
   unsigned char chunk[8];
@@ -145,7 +166,10 @@
       s.channels = std::uint32_t(format[2]) | std::uint32_t(format[3]) << 8;
       s.sampleRate = ReadLE32(format + 4);
     }
-    if (length > room)
+    const bool leftOpen = SamplesLeftOpen(s, riffLength, at, chunk);
+    if (leftOpen)
+      AddMend(s, 4, s.size - 8);
+    if (leftOpen || length > room)
     {
       length = room;
       AddMend(s, at + 4, length);
